The code page tests carry more machinery than their checks need. The encoding table has a flag column that is false for a single row, and that row's expected bytes are never compared. The test that holds the system code page against the Qt one spells out the private-use range twice, so a correction to one place could miss the other. I would like every encoding row to state plain text and bytes, the emoji refusal to be reported as a test of its own, and the private-use range to be stated once. No check may be lost or weakened.

The encoding table has three columns: text, bytes and encodable. Three of its four rows set encodable to true, and only the emoji row sets it to false. The flag therefore exists for one row, yet every reader of the table has to follow it through all of them.

The flag also puts a branch into the test body. encodes() first compares encoded.has_value() with encodable, and then compares the bytes only if there is a result. For the emoji row the text is "a\U0001F600b" and the expected bytes are QByteArray(). Encode gives nothing, false equals false, and the second comparison is skipped. The empty byte array in that row is thus a filler that no check ever looks at.

That filler is awkward because the row for empty text has the same QByteArray() in the same column, and there it matters. Empty text must encode to empty bytes and still count as a success. The two rows look alike except for the flag at the end, although they describe opposite outcomes.

The cleanest way out is to treat refusal as a different behaviour and give it its own test function. The table then lists only texts that have a form, and encodes() becomes QVERIFY(encoded.has_value()) followed by an unconditional QCOMPARE of the bytes. The refusal becomes one QVERIFY that Encode returns no value for the same emoji string.

I considered keeping one table and dropping only the flag, with a null QByteArray standing for no result. That would rest on the difference between a null and an empty QByteArray, which QByteArray's own equality ignores, so the empty row and the emoji row would become even easier to confuse. A std::optional column would be honest, but it would probably need a metatype declaration and would give poorer failure messages than QByteArray does. A separate function needs neither.

The strength of the checks stays as it is. If Encode wrongly returned nothing for "串口", the present code fails at the has_value comparison, and the new code fails at the QVERIFY before the optional is dereferenced. If Encode wrongly returned bytes for the emoji text, the present code fails because true differs from false, and the new function fails because its negated condition is false. The visible difference is that the emoji case appears in the results as refusesCharactersWithoutAForm and no longer as a data row of encodes.

The second repetition is in theCodePageWithoutQtAgrees(). The bounds 0xE000 and 0xF8FF stand in the privateUse lambda, which guards the decoding loop, and again in the condition that guards the encoding loop. Both express the same exception: ICU maps private-use characters to the user-defined areas, while iconv's GBK on Linux leaves them out. If the two copies drifted apart, one direction would skip characters that the other still compares.

I put the range into one small function, IsPrivateUse, which takes a char32_t. The encoding loop calls it directly on its code. The decoding loop needs the question asked of a whole text, so HasPrivateUse takes the UTF-8 string that Decode returns, converts it to a QString and applies IsPrivateUse to each QChar with std::any_of. Moving that conversion inside also shortens the call to HasPrivateUse(expected). These helpers go into an unnamed namespace, because nothing outside this test needs them.

The bounds need care, since a slip would silently skip or add comparisons. IsPrivateUse includes both ends, as the present conditions do. A decoded text of U+E000 followed by 'x' is skipped by the lambda today and by HasPrivateUse afterwards, while one of U+F900 followed by 'x' is compared in both. Characters beyond the Basic Multilingual Plane appear in a QString as surrogate units between 0xD800 and 0xDFFF, which lie below the range, so they do not trigger the skip by accident.

The encoding loop also skips surrogates with a hand-written pair of bounds, 0xD800 to 0xDFFF. Qt already has the static QChar::isSurrogate for exactly this range, so I use it, and the condition reads as the comment above it does. For code 0xD7FF neither test holds and the character is compared. For 0xD800 and 0xDFFF the surrogate test skips it, for 0xE000 and 0xF8FF the private-use test does, and for 0xF900 the comparison resumes. The present condition gives the same answers.

The decoding comparison converts both sides through QByteArray::fromStdString and toHex. I move that into ToHex, together with the remark on why hex is used, so the QCOMPARE fits on one line and sets the system's result against the reference directly. For the bytes of "AB" it yields "4142", just as the inline expression does. The bytes that a mismatch prints are unchanged.

I leave the comparison of the two code pages as one function, because both loops use the same reference and the same system code page, and its name fits both. Nothing in the code pages themselves has to change. The existing inputs remain the right ones to pin this down: the ASCII, Chinese and empty rows for successful encoding, the emoji string for refusal, and the two exhaustive loops for agreement. The comment above the table shrinks to the empty-text rule, and the rule about characters without a form moves to the function that now checks it.

@@ -1,30 +1,54 @@
 // Texts between the window (Unicode) and the device link (code page 936).
 #include <QtTest>
 
+#include <algorithm>
+
 #include "ui/qt/GbkCodePage.h"
+
+namespace {
+
+// U+E000..U+F8FF, the range in which the two code pages are allowed to differ.
+bool IsPrivateUse(char32_t code)
+{
+    return code >= 0xE000 && code <= 0xF8FF;
+}
+
+// True when any character of the UTF-8 text is a private-use one.
+bool HasPrivateUse(const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return IsPrivateUse(c.unicode()); });
+}
+
+// Texts are compared in hex so that a mismatch shows the differing bytes.
+QByteArray ToHex(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex();
+}
+
+} // namespace
 
 class TextCodingTest : public QObject {
     Q_OBJECT
 private slots:
     void encodes_data();
     void encodes();
+    void refusesCharactersWithoutAForm();
     void decodes_data();
     void decodes();
     void theCodePageWithoutQtAgrees();
 };
 
-// Encode gives no result when any character lacks a code page 936 form; empty text encodes to
-// empty bytes and still counts as encodable.
+// Empty text encodes to empty bytes and still counts as encodable.
 void TextCodingTest::encodes_data()
 {
     // clang-format off
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("encodable");
-    QTest::newRow("ASCII unchanged") << "Marlin 3200" << QByteArray("Marlin 3200") << true;
-    QTest::newRow("Chinese as double bytes") << "串口" << QByteArray("\xb4\xae\xbf\xda") << true;
-    QTest::newRow("emoji has no form") << "a\U0001F600b" << QByteArray() << false;
-    QTest::newRow("empty") << "" << QByteArray() << true;
+    QTest::newRow("ASCII unchanged") << "Marlin 3200" << QByteArray("Marlin 3200");
+    QTest::newRow("Chinese as double bytes") << "串口" << QByteArray("\xb4\xae\xbf\xda");
+    QTest::newRow("empty") << "" << QByteArray();
     // clang-format on
 }
 
@@ -32,12 +56,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, encodable);
     // The text goes in as UTF-8 and comes back as code page 936 bytes.
     const std::optional<std::string> encoded = CGbkCodePage().Encode(text.toStdString());
-    QCOMPARE(encoded.has_value(), encodable);
-    if (encoded)
-        QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
+}
+
+// Encode gives no result when any character lacks a code page 936 form, here the emoji between
+// two ASCII letters.
+void TextCodingTest::refusesCharactersWithoutAForm()
+{
+    QVERIFY(!CGbkCodePage().Encode("a\U0001F600b").has_value());
 }
 
 void TextCodingTest::decodes_data()
@@ -70,31 +99,21 @@
     // The Qt-based code page is the reference, and the system one must match it.
     const CGbkCodePage dialog;
     const ICodePage& system = SystemCodePage936();
-    // True when any character of the text lies in U+E000..U+F8FF, the private-use range skipped
-    // below.
-    const auto privateUse = [](const QString& text) {
-        for (const QChar c : text)
-            if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF)
-                return true;
-        return false;
-    };
     // Covers 128 lead bytes times 256 trail bytes, 32768 pairs; the 'x' after each pair also
     // compares how each decoder carries on after it.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail), 'x'};
             const std::string expected = dialog.Decode(bytes);
-            if (privateUse(QString::fromStdString(expected)))
+            if (HasPrivateUse(expected))
                 continue;
-            // Compared in hex so that a mismatch shows the differing bytes.
-            QCOMPARE(QByteArray::fromStdString(system.Decode(bytes)).toHex(),
-                     QByteArray::fromStdString(expected).toHex());
+            QCOMPARE(ToHex(system.Decode(bytes)), ToHex(expected));
         }
     }
     // Surrogate values are skipped because they are no character alone, and private-use ones as
     // stated above.
     for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
-        if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xE000 && code <= 0xF8FF))
+        if (QChar::isSurrogate(code) || IsPrivateUse(code))
             continue;
         const std::string text = QString::fromUcs4(&code, 1).toStdString();
         const std::optional<std::string> expected = dialog.Encode(text);
